The Choosing Flags window shows six color boxes, but nothing tells the user which flag the Flagged view is set to at the moment. Someone who opens the window to switch flags has to remember the current one. Mark that flag's box so that it stands out whatever color the flag has. When no flag from 1 to 6 is set, the row should look as it does today.

FlagChooseRefresh paints the six boxes in one loop inside trap statement 1. Each box goes through displayColorValues with its FlagColor and nothing else, so all six are drawn in the same way. The number of the flag that the Flagged view lists is kept in FlaggedViewCondition, but the painting never reads it. If FlaggedViewCondition is 3, the present row is identical to the row for 5, and the user gets no hint of where the view stands.

The mark has to be readable on any color, because the user picks the flag colors freely. A single black frame disappears on a black flag and a single white one on a white flag. I therefore draw two frames inside the box, a black one and a white one just within it, so that at least one of them contrasts with the fill. Changing the box's own outline is less suitable: the boxes touch, so a neighbor painted later would cover part of it. A frame set 60 twips in from the edges stays clear of that shared edge. I draw with a transparent fill, because a solid fill would cover the flag's color, which is the thing the user is looking for.

I put the mark in a second trap statement after the loop instead of inside it. The boxes are then all painted before the frame is tried, and a failure while drawing the frame cannot cost the user any of them. The helper belongs with the other local drawing helpers, since only this window needs it. It puts the pen width back to what it was and leaves a black pen and a solid fill pattern. It does not touch the fill color, so the surface ends up in the state that displayColorValues promises.

With FlaggedViewCondition at 3, the third box starts at ChooseBoxLeft plus twice ChooseBoxPitch. It now gets a black frame 60 twips inside its edges and a white one 90 twips inside, each two pixels wide, while the other five boxes are unchanged. With FlaggedViewCondition at 0, or at any other value outside 1 to 6, the statement returns early and the row is painted as it is now. When the flag changes, the next painting fills every box again before it draws the frame, so an old mark does not survive a repaint.

FlagChooseWnd calls FlagChooseRefresh from its painting, so the window itself probably needs no change. It still has to be checked that showing the hidden window again triggers a paint, because the mark depends on that. A test should pin down that the frame appears in the right box for 1 and for 6, that no frame is drawn for 0, that the middle of the marked box keeps the flag's color, and that the pen width, pen color and fill pattern afterwards are the same with and without a mark.

@@ -58,6 +58,25 @@
     return 6;
 }
 
+// Marks the Choosing Flags window's box with that left edge: a black frame
+// and a white one within it, so that one of them shows on any color. The
+// surface is left with its pen width, a black pen and a solid fill.
+void DrawChosenFrame(pf::Surface& s, int left) {
+    constexpr int BlackInset = 60, WhiteInset = 90, FramePixels = 2;
+    const int penWidth = s.PenWidth();
+    const auto frame = [&](int32_t color, int inset) {
+        s.SetPenColor(color);
+        s.DrawBox(left + inset, ChooseBoxTop + inset, left + ChooseBoxPitch - inset, ChooseBoxBottom - inset);
+    };
+    s.SetFillPattern(pf::FillTransparent);
+    s.SetPenWidth(FramePixels);
+    frame(pf::vbBlack, BlackInset);
+    frame(pf::vbWhite, WhiteInset);
+    s.SetPenWidth(penWidth);
+    s.SetPenColor(pf::vbBlack);
+    s.SetFillPattern(pf::FillSolid);
+}
+
 void DrawField(WorkColorWnd& window, const pf::Menu& item, int16_t top) {
     Pops::DrawWholePopUp(window.Surface(), Pops::ShownCaption(item.Caption()), top, FieldsLeft, FieldsWidth, true);
 }
@@ -245,6 +264,12 @@
             displayColorValues(s, left, ChooseBoxTop, left + ChooseBoxPitch, ChooseBoxBottom, FlagColor(k));
         }
     });
+    // The flag the Flagged view lists now, if any.
+    trap(2, [] {
+        if (FlaggedViewCondition < 1 || FlaggedViewCondition > 6) return;
+        const int left = ChooseBoxLeft + ChooseBoxPitch * (FlaggedViewCondition - 1);
+        DrawChosenFrame(TheFlagChooseWnd().Surface(), left);
+    });
 }
 
 void FlagChooseClick() {
